The LineReader tests only ever use a line limit of four bytes, so a mistake that shows at another limit would slip through. The program's own limit, kMaxLineBytes, is not tried either. Please let the reader cases run at different limits, including ones that a line just fills or just exceeds. Cover an overlong last line that has no line break, and the program's real limit. A failing reader case should also say which input and which limit it was, since the byte count it prints today can fit more than one input. The existing cases must keep their expectations.

The reader test is a table of inputs and expected lines, run over several piece sizes and buffer sizes. The limit is the one dimension that does not vary. The call is ReadAll(c.input, 4, piece, buffer), with a literal 4, and the comment on the lines member of ReaderCase records the same number. ReadAll already takes a limit as an argument, so the helper can do more than the table lets it do.

That matters because the limit is where LineReader has the most to get wrong. Its header promises that a line longer than maxLineBytes comes back cut to that many bytes with tooLong set, and that the rest is read past. A comparison that is off by one, or a mix-up between the limit and the buffer size, may behave well at four and badly elsewhere. With limits below, at and above the length of the same line, the tests pin the rule itself and not one instance of it.

The smallest step is to give ReaderCase a limit member. I put it last with a default of 4, so the existing rows keep both their text and their meaning, and only a row that wants another limit has to name it. Making the limit a required second field would be more explicit, but it would mean rewriting every existing row just to say 4. A loop over limits around the present table does not work, because the expected lines depend on the limit.

The input "abcd\nabcde\nx" shows the effect well. At four bytes the table expects "abcd" whole, "abcd" with tooLong set, and "x". That is all the present test says about this input. With a limit of 3, both long lines must come back as "abc" with tooLong set. With a limit of 5, "abcd", "abcde" and "x" must all come back whole. I treat "abcdefghijklmnop\n\n" in the same way: at 15 its sixteen letters lose the last one and set tooLong, and at 16 they fit exactly.

Two further edge cases deserve rows of their own. The overlong lines in those two inputs are followed by a break, so skipping the rest of the line ends at that break. In "abcdef" there is no break, and the skipping has to end at the end of the input while the cut line is still delivered: "abcd" with tooLong set. The header covers this, since a last line without a break still counts. The other case is the carriage return. It is part of the line as far as the reader is concerned, so "a\0b\r\n" at a limit of 3 must be cut to its first three bytes and be marked too long, although the same input fits at four.

Hand-written rows stay few, and the number of combinations of limit and line length grows quickly. I therefore also want a sweep in which the expected lines are computed. std::getline splits a string by the same rule as the header describes: it drops the '\n', accepts a last line without one, and gives no extra line after a final break. If each result is cut with substr and its size is compared with the limit, that is a complete model in a few lines. It shares no code with the reader, it works on a whole string, and it has no buffer boundaries to get wrong. It needs the sstream header.

A model in a test can be wrong too, and then it would agree with a reader that has the same mistake or blame a correct one. For that reason the table test checks the model against every hand-written row before it runs the reader. For "abcdef" at the default limit, getline yields all six letters, substr leaves "abcd", and 6 > 4 sets the flag, which is what the row expects. The sweep then rests on an oracle that the table has confirmed.

For the sweep I use one input whose lines are 0, 9, 3, 0, 6, 1, 8 and 10 bytes long, with the last one left without a break. The limits run from 1 to 10. At 1, the five lines longer than one byte are cut. At 9, only the last line is cut, and at 10 everything fits. The pieces and buffers are the same as in the table test, and a piece of 64 with a buffer of 4096 still takes this input in a single read.

The remaining gap is the limit meant for real use. kMaxLineBytes is 1048576 bytes, far larger than the reader's default buffer of 65536, so a line near the limit has to be collected over many refills. One test with a line of exactly kMaxLineBytes, a line one byte longer and then "1 10" covers the boundary and the recovery after it. I run it with pieces of 1000 bytes, which do not divide the buffer evenly, and with pieces as large as the buffer. The input is only about two megabytes, so this should stay cheap.

The failure message needs attention as well. It prints the size of the input, the piece and the buffer. Sizes do not identify a row: "\n\n" and "ab" are both two bytes long. Once the same input stands in the table at several limits, the message would be more ambiguous still. Quote is already used for the messages of the pair cases and makes breaks and NUL bytes readable, so I print the quoted input and the limit in place of the byte count. The inputs in the table are well below the 60 bytes at which Quote cuts.

Some comments have to follow. The remark about four bytes fitting and a fifth setting tooLong is true only of the default limit, so it should be phrased in terms of the limit, and it can mention the end of the input and the carriage return too. The overview at the top should mention the getline model next to ReadAll.

I leave a limit of zero out. The header would imply that every nonempty line comes back empty with tooLong set, but that is not a limit that anyone would sensibly choose, and a test would turn an accident into a promise. All the new expectations follow from what the header states about cutting, skipping and the last line, so the reader as it stands should meet them without any change of its own.

@@ -3,12 +3,14 @@
  * program. LineReader cuts a stream of bytes into lines of limited length, ParsePairLine sorts a
  * line into blank, pair or malformed, and Quote makes text fit for an error message. ReadAll feeds
  * the reader from a string in pieces of a chosen size, so the same input can be tried across many
- * read boundaries.
+ * read boundaries. CutLines works out the same lines from the whole string with std::getline, which
+ * gives the reader something to agree with at any limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,27 @@
   return lines;
 }
 
+// What the reader should give, worked out without pieces or buffers. Like the reader, std::getline
+// drops the break, counts a last line without one and adds no line after a final break.
+std::vector<Read> CutLines(const std::string& input, size_t limit) {
+  std::istringstream in(input);
+  std::vector<Read> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back({line.substr(0, limit), line.size() > limit});
+  }
+  return lines;
+}
+
 struct ReaderCase {
   std::string input;
-  std::vector<Read> lines;  // with a limit of 4 bytes
+  std::vector<Read> lines;
+  size_t limit = 4;
 };
 
-// Four bytes still fit; a fifth sets tooLong, and the rest of that line is skipped up to its
-// break. The carriage return stays, as ParsePairLine removes it.
+// A line may fill the limit; one byte more sets tooLong, and the rest of that line is skipped up
+// to its break or the end of the input. The carriage return stays, as ParsePairLine removes it,
+// and counts towards the limit.
 TEST(LineReader, GivesEveryLineAndCutsOverlongOnesWhateverThePieces) {
   const ReaderCase cases[] = {
       {"", {}},
@@ -64,16 +80,60 @@
       {"abcd\nabcde\nx", {{"abcd", false}, {"abcd", true}, {"x", false}}},
       {"abcdefghijklmnop\n\n", {{"abcd", true}, {"", false}}},
       {"a\0b\r\n"s, {{"a\0b\r"s, false}}},
+      // The same inputs with limits just below and at the length of a line.
+      {"abcd\nabcde\nx", {{"abc", true}, {"abc", true}, {"x", false}}, 3},
+      {"abcd\nabcde\nx", {{"abcd", false}, {"abcde", false}, {"x", false}}, 5},
+      {"abcdefghijklmnop\n\n", {{"abcdefghijklmno", true}, {"", false}}, 15},
+      {"abcdefghijklmnop\n\n", {{"abcdefghijklmnop", false}, {"", false}}, 16},
+      {"a\0b\r\n"s, {{"a\0b"s, true}}, 3},
+      {"ab\n\nc", {{"a", true}, {"", false}, {"c", false}}, 1},
+      // An overlong last line without a break.
+      {"abcdef", {{"abcd", true}}},
+      {"ab\nabc", {{"ab", false}, {"ab", true}}, 2},
   };
   for (const ReaderCase& c : cases) {
+    // The sweep over limits below relies on CutLines, so it has to match the cases too.
+    EXPECT_EQ(CutLines(c.input, c.limit), c.lines) << Quote(c.input) << ", limit " << c.limit;
     // Small pieces and buffers split lines over several reads; 64 and 4096 take each input whole.
     for (size_t piece : {1, 2, 3, 5, 64}) {
       for (size_t buffer : {1, 3, 4096}) {
-        EXPECT_EQ(ReadAll(c.input, 4, piece, buffer), c.lines)
-            << "input of " << c.input.size() << " bytes, pieces of " << piece << ", buffer "
+        EXPECT_EQ(ReadAll(c.input, c.limit, piece, buffer), c.lines)
+            << Quote(c.input) << ", limit " << c.limit << ", pieces of " << piece << ", buffer "
             << buffer;
       }
     }
+  }
+}
+
+// From a limit that cuts most of the lines to one that the longest line, the last, just fills.
+TEST(LineReader, AgreesWithGetlineWhateverTheLimit) {
+  const std::string input = "\nabcdefghi\nab\r\n\nabcdef\na\nabcdefgh\nabcdefghij";
+  for (size_t limit = 1; limit <= 10; ++limit) {
+    const std::vector<Read> lines = CutLines(input, limit);
+    for (size_t piece : {1, 2, 3, 5, 64}) {
+      for (size_t buffer : {1, 3, 4096}) {
+        EXPECT_EQ(ReadAll(input, limit, piece, buffer), lines)
+            << "limit " << limit << ", pieces of " << piece << ", buffer " << buffer;
+      }
+    }
+  }
+}
+
+// The program's own limit is many times the reader's default buffer, so these lines are collected
+// over many reads. The short line at the end shows that reading goes on after the cut.
+TEST(LineReader, KeepsLinesUpToTheLimitOfTheProgram) {
+  const std::string longest(kMaxLineBytes, 'a');
+  const std::string overlong(kMaxLineBytes + 1, 'b');
+  const std::string input = longest + "\n" + overlong + "\n1 10\n";
+  const std::vector<Read> lines = {
+      {longest, false},
+      {std::string(kMaxLineBytes, 'b'), true},
+      {"1 10", false},
+  };
+  for (size_t piece : {1000, 1 << 16}) {
+    // Not EXPECT_EQ, which has no use for lines of this length in its message.
+    EXPECT_TRUE(ReadAll(input, kMaxLineBytes, piece, size_t{1} << 16) == lines)
+        << "pieces of " << piece;
   }
 }
 
